When the settings store's name is a symbolic link to a file kept elsewhere, saving a setting replaces the link with a plain file, and the linked file goes stale. Changes should reach the linked file and leave the link standing, with start-up clean-up covering that file's folder too.

`ModifyStore` takes whatever `RegistryFileName()` returns as the file to change, and the comment there says that the lock, the temporary and the damaged copies all sit beside it. The new contents are probably written to that temporary and renamed over the name. A rename acts on the name itself, so a symbolic link there gives way to a regular file. Someone who keeps the settings in another folder and links to them loses that arrangement with the first saved setting.

I resolve the link once, at the top of `ModifyStore`, so that every later step works on the real file. Writing through the link in place would also keep it, but a reader could then see a half-written store. Changing `RegistryFileName()` is no better, because a test compares its result with the configured name. I call `realpath` only when `sys::Lstat` finds a link at the name itself, so a plain store keeps its present spelling even if one of its parent folders is a link.

Suppose the store is `/home/u/.config/tome/registry`, a link to `/home/u/dotfiles/registry`. Today `path` is the first name, and the link is what gets replaced. With the change `path` is the second name, so the lock, the temporary and any damaged copy move to `/home/u/dotfiles`, and a message about a damaged store should name the file there. For a plain file, or a store that does not exist yet, `path` is the same as before. A link that leads to no file also gives the original name, because `realpath` fails, so that case behaves as it does today.

`RemoveRegistryLeftovers` has to follow, since a killed writer now leaves its temporary beside the real file. It still cleans beside the configured name, where earlier writers may have left something, then beside the target when that differs, and returns the sum. The launcher calls it as a plain statement, so the larger count does not affect it. A test should write a value through a link, then check that the name is still a link and that the target holds the value. A second test can put an ended writer's temporary beside the target and expect it to be removed.

@@ -364,10 +364,22 @@
     int fd_ = -1;
 };
 
+// The file a change of the store replaces: path itself or, where path is a symbolic link, the file
+// it leads to, so that the link stays. A link that leads to no file gives path.
+std::string FileBehindLink(const std::string& path) {
+    struct stat st;
+    if (sys::Lstat(path.c_str(), st) != 0 || !S_ISLNK(st.st_mode)) return path;
+    char* target = realpath(path.c_str(), nullptr);
+    if (!target) return path;
+    std::string file = target;
+    free(target);
+    return file;
+}
+
 // Re-reads the store under the lock, applies change and writes the result. change returns false
 // when there is nothing to change, and the call then fails without writing.
 bool ModifyStore(const std::function<bool(Store&)>& change) {
-    std::string path = RegistryFileName();
+    std::string path = FileBehindLink(RegistryFileName());
     size_t cut = path.rfind('/');
     // Lock, temporary and damaged copies all sit beside the store, so its folder is made first.
     if (cut != std::string::npos && !MakeFolders(path.substr(0, cut))) return false;
@@ -418,7 +430,14 @@
     return UserBaseFolder("XDG_CONFIG_HOME", ".config") + "/tome/registry";
 }
 
-int RemoveRegistryLeftovers() { return RemoveWriterTemps(RegistryFileName()); }
+int RemoveRegistryLeftovers() {
+    std::string path = RegistryFileName();
+    std::string file = FileBehindLink(path);
+    int removed = RemoveWriterTemps(path);
+    // Writers of a linked store work beside the file the link leads to.
+    if (file != path) removed += RemoveWriterTemps(file);
+    return removed;
+}
 
 // True when the name has at least one non-empty segment; "" and "\\" name no subkey.
 bool NamesSubkey(std::string_view name) { return !NormalizeKeyPath(name).empty(); }
